The start-up loading gauge can only grow from left to right, so a tall, narrow gauge image looks wrong as it fills. Let a game's gauge image setting contain "<UP>", in the same way as "<LIGHT>", to make the gauge fill from its bottom edge upwards. The marker must not end up in the loaded path. Gauges without it should fill as they do today.

The gauge is drawn by taking a percentage of `gaugeWidth` and passing that many columns, at full height, to `GraphRectExtendDraw`. The direction is therefore fixed: the image's left part appears first and the right edge moves. For a vertical bar this reveals a sliver of the full height at once, which does not read as progress. The load side already has a way to attach drawing options to the gauge name, because "<LIGHT>" selects additive blending and is stripped from the path. Today "<UP>" has no such handling, so it would stay in the path and the load would most likely fail.

I follow that convention with a second marker in the same string. A new numeric setting would need an index that the data format and its editor would have to agree on, whereas a marker needs neither. Both markers can appear in one name, in either order, because each is searched for and removed separately. Names without "<UP>" keep their path, and a real file name is unlikely to contain the marker, since Windows does not allow angle brackets in file names.

The direction has to survive from the load to the later frames. `Game_LoadingScreen` would be the natural home, but it is declared in the header and nothing outside this code needs the direction, so a file-local flag is enough. I assign it each time a gauge name is processed instead of only setting it to true. A later load whose name lacks "<UP>" then returns to left-to-right filling.

When filling upwards, the visible part must be the image's lowest rows, drawn where they sit in the full gauge. Both the source and the destination therefore start at the same row offset, with the destination offset multiplied by `scale`. Take a gauge 20 pixels wide and 50 high, at word settings 10 and 100, with a scale of 2 and code 37. The present lines show 37 * 20 / 100 = 7 columns, drawn from (20, 200) to (34, 300). With "<UP>", 37 * 50 / 100 = 18 rows are shown, starting at source row 32 and drawn from (20, 264) to (60, 300). Without the marker, the same gauge still gives the 7-column rectangle. At code 100 the row offset is 0 and the whole image is drawn, so both directions end in the same picture. Codes above 100 are still capped at 100, and a code so low that no row is due, such as 1 with this height, draws no gauge, just as the column count of 0 does now.

A test should load a gauge named with "<UP>", check that `loadedGaugePath` lacks the marker, and confirm at a middle code that only the lower rows are painted. It should then load a name without the marker and check that the left part fills again. Combining "<UP>" with "<LIGHT>" deserves a case too. The header comment still describes the gauge as filling from left to right, so it needs a separate mention of the new direction.

@@ -168,6 +168,10 @@
     return handle;
 }
 
+// Whether the loaded gauge fills from its bottom edge to its top ("<UP>" in its name) instead of
+// from left to right.
+bool LoadingGaugeUpward = false;
+
 void LoadingLoad() {
     std::string errors;
     const std::string& background = TitleSetting(9);
@@ -190,6 +194,10 @@
             LoadingScreen.gaugeBlend = 1;
             ReplaceEvery(relative, "<LIGHT>", "");
         }
+        // "<UP>" anywhere in the gauge name selects the upward fill and is removed from the path as
+        // well; a later gauge name without it goes back to filling from left to right.
+        LoadingGaugeUpward = relative.find("<UP>") != std::string::npos;
+        ReplaceEvery(relative, "<UP>", "");
         LoadingScreen.loadedGaugePath = DataFolder + relative;
         if (LoadingScreen.gauge != -1) MxLib::GraphDelete(LoadingScreen.gauge);
         LoadingScreen.gauge =
@@ -218,14 +226,27 @@
     // Negative codes are the fade-in range and draw no gauge; codes above 100 draw it full.
     if (code >= 0 && LoadingScreen.gauge != -1) {
         MxLib::BlendModeSet(LoadingScreen.gaugeBlend == 1 ? kLoadingBlendAdd : kLoadingBlendAlpha, 255);
-        // With a 200-pixel gauge, code 37 shows 37 * 200 / 100 = 74 pixels of the image's left
-        // part, placed at the position in word settings 19 and 20.
-        const int32_t shown = std::min<int32_t>(code, 100) * LoadingScreen.gaugeWidth / 100;
+        // The full gauge's top-left corner is the position in word settings 19 and 20.
+        const int32_t percent = std::min<int32_t>(code, 100);
         const int32_t x = TitleWord(19) * scale;
         const int32_t y = TitleWord(20) * scale;
-        if (shown > 0)
-            MxLib::GraphRectExtendDraw(x, y, x + shown * scale, y + LoadingScreen.gaugeHeight * scale, 0, 0, shown,
-                                       LoadingScreen.gaugeHeight, LoadingScreen.gauge, 1);
+        if (LoadingGaugeUpward) {
+            // With a gauge 50 pixels high, code 37 shows the image's lowest 37 * 50 / 100 = 18 rows,
+            // drawn 32 rows below the gauge's top, where they lie in the full gauge.
+            const int32_t shown = percent * LoadingScreen.gaugeHeight / 100;
+            const int32_t top = LoadingScreen.gaugeHeight - shown;
+            if (shown > 0)
+                MxLib::GraphRectExtendDraw(x, y + top * scale, x + LoadingScreen.gaugeWidth * scale,
+                                           y + LoadingScreen.gaugeHeight * scale, 0, top, LoadingScreen.gaugeWidth,
+                                           shown, LoadingScreen.gauge, 1);
+        } else {
+            // With a 200-pixel gauge, code 37 shows 37 * 200 / 100 = 74 pixels of the image's left
+            // part.
+            const int32_t shown = percent * LoadingScreen.gaugeWidth / 100;
+            if (shown > 0)
+                MxLib::GraphRectExtendDraw(x, y, x + shown * scale, y + LoadingScreen.gaugeHeight * scale, 0, 0,
+                                           shown, LoadingScreen.gaugeHeight, LoadingScreen.gauge, 1);
+        }
     }
     // Word settings 16 and 17 give the area the fades cover.
     const int32_t width = TitleWord(16) * scale;
